Every keystroke in the comment or note box becomes a document edit, so typing is the busiest route through Undo, and it relies on shortcuts: letters merge into one step, list rows follow moved samples, and one sample is read without the whole file. The Edit menu tests barely touch these. They never cover the typing pause, count steps or compare row positions with the document while typing is undone and redone. Please pin this behaviour down, without real waiting, so the path can be tuned for speed without silently breaking Undo.

The hot path behind the Edit menu is typing. Each letter in a comment or note box goes through the controller as an edit of the document, and the program keeps this cheap in three ways. It merges neighbouring keystrokes into one undo step, it moves the list rows behind an edit by a shared shift, and it lets a page read one sample without moving the bytes behind the edit. A test file has no hot path of its own to speed up, so the useful contribution here is to guard these three shortcuts.

The present comment test types "Pumped dry", checks the menu text, undoes once and expects the opened document. That does show that the letters merge. It says nothing about when they stop merging, because the whole text arrives in one quick burst with no control over the time between the letters.

The controller defines that limit exactly: a keystroke that comes later than `kTypingPauseMs`, 2000 milliseconds, after the one before starts a new step. It also offers `setStepClock` for tests that should not sleep. Real waiting would add seconds to the suite and could never hit the boundary precisely, so I use the settable clock.

The new pause case types the six letters of "Pumped" and puts the clock forward by exactly 2000 before each one. The step count must still be 1, since a pause equal to the limit is not longer than it. From the first letter to the last, 10000 milliseconds pass, so the case also shows that the limit applies between neighbouring letters and not to the step as a whole.

Then the clock goes forward by 2001 and " dry" follows, which must give a count of 2. One undo leaves "Pumped" in the box and the next leaves it empty. If someone changed the comparison to "at least 2000", the present tests would probably still pass, because their letters arrive together. The new case would find six steps instead of one.

The clock value lives in a `shared_ptr` that the lambda captures by value. The window belongs to the fixture and outlives the test body, so a reference to a local variable would dangle inside the controller during teardown. Nothing probably asks for the step time that late, but the safe form costs nothing extra.

For the count I read `index()` of the undo stack rather than `count()`. After an undo, `count()` still includes the steps that Redo could make again, whereas `index()` is the number of steps Undo can take back, and that is what the checks mean. In the test that leaves a box, this gives 3 on both rounds: the added tester and the two typed pieces. The first round is undone back to 1 before the second box is typed into.

The second shortcut concerns the sample list. Its rows keep their positions by sharing one pending shift, which is settled only when an edit comes elsewhere. A mistake there does not show in the row names, so `listNames()` could look perfect while a row points into the middle of another sample. The deletion test does catch some of this by displaying each row, but only after the undone deletion and not after the redo.

I therefore compare the rows with the document itself. `ScanSamples` finds every start marker from scratch, and the helper expects as many rows as samples, with the same name and the same position for each. A literal offset would tie the test to the exact layout of a sample block. Clicking through the rows, as the deletion test does, would also change the working sample in the middle of a sequence. The scan avoids both, and it reports which position is wrong.

The new row case opens three samples and types "Pumped dry" into the first, so the rows of "Well 7" and "Well 9" must move. It then makes "Well 7" the working sample through the position its row holds, and adds a tester there. That is the edit elsewhere that forces the pending shift to be settled. Undoing both edits must lead back to the opened document, and redoing both to the edited one, with the rows checked after each step.

I add a tester in "Well 7" instead of typing a second comment. Typing into the same box for another sample without leaving it raises a separate question, namely whether the two pieces merge, and this case should not depend on the answer. Adding a tester is clearly its own step. The working sample also gives a simple check: the first undo stays on "Well 7", the second goes to "Well 4", and the last redo returns to "Well 7".

The third shortcut is the partial read. The present comment check passes the result of `doc()` to `SampleHeaderView`, and asking for the whole document first brings the moved bytes into place. The new `storedComment()` helper reads from `workingText()` instead. I call it right after typing and right after the undo, ahead of the next `doc()` call in the test, so the text is read before the test itself asks for the whole document. The window may of course have asked for it already, so this is a check of the result and not proof of which bytes were moved.

The existing checks all stay, including the `doc()` read of the comment after the redo, since it covers the other way in. The row helper takes a short label and puts it in a `SCOPED_TRACE`, because it runs several times in one test and a bare failure inside it would not say which step went wrong.

I leave out any timing assertion. A limit in milliseconds would depend on the machine, and it would fail for reasons that have nothing to do with the code. What these cases fix is the result that a faster version must still give: the step boundaries, the row positions and the text of the working sample. None of this changes the program, so its users notice nothing.

@@ -29,6 +29,25 @@
         for (int i = 0; i < list()->model()->rowCount(); ++i) names << rowName(i);
         return names.join(',');
     }
+    // How many steps Undo can take back now.
+    int steps() { return window->controller().undoStack().index(); }
+    // The working sample's comment, read as a page reads it: without asking for the whole document.
+    std::string storedComment() {
+        const DocumentController& controller = window->controller();
+        return std::string(kolv::SampleField(
+            kolv::SampleHeaderView(controller.workingText(), controller.workingPointer()), "CO"));
+    }
+    // Every row of the list names the sample that starts at the row's position.
+    void expectRowsAtTheirSamples(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<kolv::SampleListing> found = kolv::ScanSamples(doc());
+        const kolv::SampleList& rows = window->controller().samples();
+        ASSERT_EQ(rows.size(), found.size());
+        for (std::size_t row = 0; row < found.size(); ++row) {
+            EXPECT_EQ(rows.Text(row, kolv::SampleColumn::Name), found[row].name);
+            EXPECT_EQ(rows.PositionOf(row), found[row].position);
+        }
+    }
 };
 
 TEST_F(EditMenuTest, UndoAndRedoFollowTheGridAndNameTheEdit) {
@@ -70,8 +89,11 @@
     const std::string opened(doc());
     auto* comment = find<QLineEdit>("txComment");
     QTest::keyClicks(comment, "Pumped dry");
+    EXPECT_EQ(storedComment(), "Pumped dry");
+    EXPECT_EQ(steps(), 1);
     EXPECT_EQ(action("mnuUndo")->text(), "&Undo Edit Comment");
     undo();
+    EXPECT_EQ(storedComment(), "");
     EXPECT_EQ(doc(), opened);
     EXPECT_EQ(comment->text(), "");
     EXPECT_FALSE(action("mnuUndo")->isEnabled());
@@ -80,6 +102,29 @@
     EXPECT_EQ(kolv::SampleField(
                   kolv::SampleHeaderView(doc(), window->state().Working.workingPointer), "CO"),
               "Pumped dry");
+}
+
+// The pause counts from one letter to the next, however long the whole step takes.
+TEST_F(EditMenuTest, OnlyAPauseLongerThanTheLimitEndsATypingStep) {
+    open({Sample("Well 4", "22 C")});
+    // Shared with the clock, which the window keeps longer than this test runs.
+    const auto now = std::make_shared<qint64>(0);
+    window->controller().setStepClock([now] { return *now; });
+    auto* comment = find<QLineEdit>("txComment");
+    for (const char key : std::string("Pumped")) {
+        *now += DocumentController::kTypingPauseMs;
+        QTest::keyClick(comment, key);
+    }
+    EXPECT_EQ(steps(), 1);
+    *now += DocumentController::kTypingPauseMs + 1;
+    QTest::keyClicks(comment, " dry");
+    EXPECT_EQ(steps(), 2);
+
+    undo();
+    EXPECT_EQ(comment->text(), "Pumped");
+    undo();
+    EXPECT_EQ(comment->text(), "");
+    EXPECT_EQ(steps(), 0);
 }
 
 // Leaving the box ends the step: what is typed on coming back is undone on its own.
@@ -102,6 +147,7 @@
         find<QLabel>(at("lbRC", 0))->setFocus();
         b.box->setFocus();
         QTest::keyClicks(b.box, b.second);
+        EXPECT_EQ(steps(), 3);  // the added tester and the two typed pieces
         undo();
         EXPECT_EQ(b.box->text(), b.first);
         undo();
@@ -109,6 +155,40 @@
     }
 }
 
+// Typing moves the samples behind it, and an edit in another sample moves fewer of them: the rows
+// follow both, and follow them back and forth again.
+TEST_F(EditMenuTest, TheRowsFollowTheirSamplesThroughUndoAndRedo) {
+    open({Sample("Well 4", "22 C"), Sample("Well 7", "22 C"), Sample("Well 9", "22 C")});
+    const std::string opened(doc());
+    QTest::keyClicks(find<QLineEdit>("txComment"), "Pumped dry");
+    EXPECT_EQ(storedComment(), "Pumped dry");
+    expectRowsAtTheirSamples("comment typed");
+
+    DocumentController& controller = window->controller();
+    ASSERT_TRUE(controller.setWorkingSample(controller.samples().PositionOf(1)));
+    ASSERT_EQ(sampleName(), "Well 7");
+    add(TesterType::IRB);
+    expectRowsAtTheirSamples("tester added");
+    const std::string edited(doc());
+
+    undo();
+    EXPECT_EQ(sampleName(), "Well 7");
+    expectRowsAtTheirSamples("tester undone");
+    undo();
+    EXPECT_EQ(sampleName(), "Well 4");
+    EXPECT_EQ(storedComment(), "");
+    expectRowsAtTheirSamples("comment undone");
+    EXPECT_EQ(doc(), opened);
+
+    redo();
+    EXPECT_EQ(storedComment(), "Pumped dry");
+    expectRowsAtTheirSamples("comment redone");
+    redo();
+    EXPECT_EQ(sampleName(), "Well 7");
+    expectRowsAtTheirSamples("tester redone");
+    EXPECT_EQ(doc(), edited);
+}
+
 TEST_F(EditMenuTest, AnUndoneDeletionBringsTheSampleAndItsRowBack) {
     open({Sample("Well 4", "22 C"), Sample("Well 7", "22 C"), Sample("Well 9", "22 C")});
     const std::string opened(doc());
@@ -120,6 +200,7 @@
     undo();
     EXPECT_EQ(doc(), opened);
     EXPECT_EQ(listNames(), "Well 4,Well 7,Well 9");
+    expectRowsAtTheirSamples("deletion undone");
     EXPECT_EQ(sampleName(), "Well 7");
     // Every row reaches its own sample again, and the name counts as used.
     for (int row = 0; row < 3; ++row) {
@@ -131,6 +212,7 @@
 
     redo();
     EXPECT_EQ(listNames(), "Well 4,Well 9");
+    expectRowsAtTheirSamples("deletion redone");
     EXPECT_EQ(sampleName(), "Well 4");
 }
 
